The ramp and hard-edge tests for LanczosResize only vary colour along x, so they would miss misplaced rows or overshoot that wraps around vertically. Hold resizing in height to the same pixel positions and clamping as resizing in width, for shrinking and enlarging the ramp and for enlarging the edge.

LanczosResize is documented as a separable filter, so width and height are probably handled by two passes that can go wrong independently. The ramp here is 64 wide and 3 high, its red depends only on x, and it is resized to 16 and 128 columns with the height left at 3. The edge picture is a single row, resized to a single row. In both tests a vertical pass that reads the wrong rows, or forgets to clamp, has nothing to get wrong.

I build a second picture beside each existing one, with the coordinates swapped, and resize it with width and height swapped. For the ramp I repeat the existing formula and tolerance, because the expected red depends only on the position along the ramp. For the edge I compare each downward pixel with v, the value already read from the sideways result. The existing bounds on v then cover both directions, and I need not repeat the branches. Requiring the two results to be identical would be stricter than the contract, since rounding may differ between the passes, so I allow a difference of 1.

Take output row 3 of the ramp shrunk to 16 rows. Its centre lies at source row 13.5, so red should be 54. A vertical pass that left out the half-pixel terms would sample row 12 and give 48. The present lines never look at such a row, while the new check rejects 48. In the enlarged ramp the same mistake shifts red by only 1, which the tolerance accepts, so it is the shrinking case that catches it. For the edge, an overshoot to 260 that wraps to 4 in the vertical pass goes unnoticed today. Compared with a v of 255, it now fails.

The ramp loops keep their ranges, 3 to 12 and 8 to 119, because the downward ramp also stops at its borders and the outputs near them do not follow the formula. The edge comparison can run over all 32 outputs, including the transition, because it relies on symmetry and not on a predicted value there. Nothing in the resizer has to change: the documented filter treats both directions alike, so these checks should hold as it stands.

@@ -67,29 +67,45 @@
     // Red rises 4 per pixel; pixel centres line up, so output i samples the
     // ramp at source position (i + 0.5) * scale - 0.5.
     QImage ramp(64, 3, QImage::Format_ARGB32);
+    // The same ramp running downwards, to hold the rows to the same positions as the columns.
+    QImage rampDown(3, 64, QImage::Format_ARGB32);
     for (int x = 0; x < 64; ++x)
-        for (int y = 0; y < 3; ++y)
+        for (int y = 0; y < 3; ++y) {
             ramp.setPixel(x, y, qRgb(4 * x, 0, 0));
+            rampDown.setPixel(y, x, qRgb(4 * x, 0, 0));
+        }
     const QImage small = LanczosResize(ramp, 16, 3);
+    const QImage smallDown = LanczosResize(rampDown, 3, 16);
     // Output 3 sits at source position 3.5 * 4 - 0.5 = 13.5, so its red should be 54. The outputs
     // near both ends are left out, because the ramp stops at the border.
-    for (int i = 3; i < 13; ++i)
+    for (int i = 3; i < 13; ++i) {
         EXPECT_NEAR(qRed(small.pixel(i, 1)), 4 * ((i + 0.5) * 4 - 0.5), 1) << i;
+        EXPECT_NEAR(qRed(smallDown.pixel(1, i)), 4 * ((i + 0.5) * 4 - 0.5), 1) << i;
+    }
     const QImage large = LanczosResize(ramp, 128, 3);
-    for (int i = 8; i < 120; ++i)
+    const QImage largeDown = LanczosResize(rampDown, 3, 128);
+    for (int i = 8; i < 120; ++i) {
         EXPECT_NEAR(qRed(large.pixel(i, 1)), 4 * ((i + 0.5) / 2 - 0.5), 1) << i;
+        EXPECT_NEAR(qRed(largeDown.pixel(1, i)), 4 * ((i + 0.5) / 2 - 0.5), 1) << i;
+    }
 }
 
 TEST(Lanczos, RingingAtAHardEdgeIsClampedNotWrapped)
 {
     QImage edge(8, 1, QImage::Format_ARGB32);
-    for (int x = 0; x < 8; ++x)
+    QImage edgeDown(1, 8, QImage::Format_ARGB32);
+    for (int x = 0; x < 8; ++x) {
         edge.setPixel(x, 0, x < 4 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        edgeDown.setPixel(0, x, edge.pixel(x, 0));
+    }
     const QImage out = LanczosResize(edge, 32, 1);
+    const QImage outDown = LanczosResize(edgeDown, 1, 32);
     for (int x = 0; x < 32; ++x) {
         // The edge falls at output 16, and 14 to 17 are left free for the transition. An overshoot
         // to 260 stored without clamping would wrap to 4 and fail the lower bound.
         const int v = qRed(out.pixel(x, 0));
+        // The same edge running downwards must be clamped alike, give or take rounding.
+        EXPECT_NEAR(qRed(outDown.pixel(0, x)), v, 1) << x;
         if (x < 14) {
             EXPECT_LE(v, 20) << x;
         } else if (x >= 18) {
